Writing a record back to SR-4731 should lose only what was edited, but key events fall short of that. When an event is moved along the trace, the file's own values for its untouched fields, such as the comment or technique, are replaced by the record's rendering. When two events share a time and one is deleted, the other can pick up the deleted one's values. A moved event should keep its stored fields while its loss, reflectance and neighbours are unchanged and no other event could be mistaken for it. Its position and markers should come from the record. Events sharing a time should be told apart by loss and reflectance.

The purpose of this code is that a field the record did not change goes back into the file exactly as it was stored. `keepFields` does that by comparing the gathered value with the baseline, field by field. For key events there is a step before it, which is deciding which baseline event a gathered event is. That decision is where stored content gets lost.

Today `keepKeyEvents` walks the baseline for each gathered event and takes the first unused one with the same `propagationTime`. If no baseline event has that time, the event is pushed to the output as gathered, and `keepKeyEvent` is never called for it. So changing one field, the time, also costs the event its stored number, attenuation, loss, reflectance, code, technique and comment wherever the record's rendering differs from the file.

A concrete case: the baseline has events at times 0, 5000 and 9000, all with stored sources, and the user moves the middle one to 5200 with its loss of 120 and reflectance of 0 unchanged. The present loop finds nothing at 5200, so the middle event is written entirely from the record. If the stored comment carries something that the record renders differently, it is gone, although nobody touched the comment.

The second weakness is the "first unused" rule when several events share a time. Suppose the baseline has P with loss 50 and Q with loss 310, both at time 7000, and P is deleted. The remaining event has loss 310, but the loop meets P first and pairs it with P. The loss differs from P's baseline and stays 310, yet any field that happens to render alike in both, an empty comment for instance, takes P's stored value. Q ends up with a deleted event's text.

`eventsByTime` uses the same rule when a record comes from our own block, so it can assign sources the wrong way round in the same situation. An analysed launch that lies at the same time as a stored key event can take that event's source, and the real event then counts as one the file did not list. Both places need the same pairing, so I want one function for it instead of two loops that can drift apart.

I split the pairing into two steps. `pairAtSameTime` goes over the events twice: first it accepts only baseline events with the same time and the same loss and reflectance, then it accepts the same time alone. The second round preserves today's behaviour for an event whose loss was edited in place. For a table with distinct times the two rounds together give the same partners as the present loop. For an untouched table with shared times, each event still finds itself, because equal candidates are taken in order.

With P and Q the result is now right. The first round rejects P because 50 is not 310 and pairs the remaining event with Q. If its gathered number is now 1 while Q's baseline number was 2, the number stays 1, and the comment is compared with Q's baseline and restored from Q's stored event.

`pairMoved` then handles what is left. It takes each run of unpaired events and looks only at the unused baseline events between the partners of the run's neighbours. In the moved example, times 0 and 9000 pair with indexes 0 and 2, so the run holds one event and the only candidate is index 1. Loss 120 and reflectance 0 agree, the two are paired, and the event gets its stored fields back while its time stays 5200.

Taking the nearest time would be simpler, but it cannot distinguish a moved event from a new one placed near a deleted one. Requiring the same readings and the same neighbours makes that confusion unlikely. I also require the match to be the only one in both directions: if two baseline events or two gathered events in the gap have the same readings, none of them is paired. Writing the record's own values is a smaller mistake than giving an event someone else's comment.

I considered including `code` in the comparison and decided against it. The library has an event flag for events placed or edited by hand, and it corresponds to the SR-4731 code letters 'M' and 'D'. An application that moves an event may well set it, and then the code would differ for precisely the events I want to recognise. A changed code is no problem afterwards, since `keepFields` leaves it as the record gives it.

Markers need care. They are times in the file, so the stored ones describe the place where the event used to be. If the record happened to give the same markers after a move, the plain rule would restore stale positions. `keepKeyEvent` therefore restores `propagationTime` and `markers` only when the time is still the baseline's. I keep the five markers as one field, because mixing stored and gathered entries could produce a half-stated set.

The handling of events the file did not list has to survive. A partner without a usable source still sets `analysedAsRead` only if the event equals its baseline entirely. A launch that was moved now gets a partner, but its time differs, so it is still written as it is today. A partner beyond the end of `sources` counts as no partner, which matches the bound in the present loop.

Some cases deliberately stay as they are. If the event at 5000 moves to 9500, past its neighbour, the event at 9000 pairs with index 2 and no baseline events remain after it, so the moved one is written from the record. The same holds when the loss or reflectance is changed together with the position. Both are safe fallbacks, since the output is then what the record says.

Tests should read a file whose stored comment or technique differs from the record's rendering, move that event between its neighbours, and check that the field survives while the time and markers are the record's. Another should delete one of two events at the same time and check that the survivor keeps its own text. A third should have two candidates with equal readings in one gap and expect the gathered values. The existing unedited round trip should stay byte for byte what it is, which I still have to confirm by running the suite.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sor = varnel::sor;
 
@@ -39,6 +40,87 @@
 template <class S, class... M>
 void keepFields(S& out, const S& stored, const S& baseline, M S::*... fields) {
     ((out.*fields = out.*fields == baseline.*fields ? stored.*fields : out.*fields), ...);
+}
+
+using EventList = std::vector<sor::KeyEvent>;
+
+constexpr int32_t kNoPartner = -1;
+
+// Which event of a known table each event of another table is; a known event
+// is the partner of one event at most.
+struct EventPairs {
+    std::vector<int32_t> partners; // index of the known event, or kNoPartner
+    std::vector<bool> used;        // for each known event
+
+    EventPairs(size_t count, size_t knownCount)
+        : partners(count, kNoPartner), used(knownCount, false) {}
+
+    void pair(size_t event, size_t known) {
+        partners[event] = static_cast<int32_t>(known);
+        used[known] = true;
+    }
+};
+
+// The code is left out: an event edited by hand may have got another one.
+bool sameReadings(const sor::KeyEvent& a, const sor::KeyEvent& b) {
+    return a.loss == b.loss && a.reflectance == b.reflectance;
+}
+
+// Pairs events at the same time. Where several lie at one time, those with
+// the same readings find each other first.
+EventPairs pairAtSameTime(const EventList& events, const EventList& known) {
+    EventPairs pairs(events.size(), known.size());
+    for (const bool byReadings : {true, false}) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            for (size_t k = 0; k < known.size() && pairs.partners[i] == kNoPartner; ++k) {
+                if (pairs.used[k]) continue;
+                if (known[k].propagationTime != events[i].propagationTime) continue;
+                if (byReadings && !sameReadings(events[i], known[k])) continue;
+                pairs.pair(i, k);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The index from first up to end that `accepts` takes, if there is just one.
+template <class Accepts>
+std::optional<size_t> onlyIndex(size_t first, size_t end, Accepts accepts) {
+    std::optional<size_t> found;
+    for (size_t n = first; n < end; ++n) {
+        if (!accepts(n)) continue;
+        if (found) return std::nullopt;
+        found = n;
+    }
+    return found;
+}
+
+// Pairs events that were moved: still between the same neighbours, with the
+// same readings, and with no other event there that could be meant.
+void pairMoved(EventPairs& pairs, const EventList& events, const EventList& known) {
+    size_t firstKnown = 0;
+    for (size_t first = 0; first < events.size();) {
+        if (pairs.partners[first] != kNoPartner) {
+            firstKnown = static_cast<size_t>(pairs.partners[first]) + 1;
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        while (end < events.size() && pairs.partners[end] == kNoPartner)
+            ++end;
+        const size_t endKnown =
+            end < events.size() ? static_cast<size_t>(pairs.partners[end]) : known.size();
+        for (size_t i = first; i < end; ++i) {
+            const auto k = onlyIndex(firstKnown, endKnown, [&](size_t n) {
+                return !pairs.used[n] && sameReadings(events[i], known[n]);
+            });
+            if (!k) continue;
+            const auto back = onlyIndex(
+                first, end, [&](size_t n) { return sameReadings(events[n], known[*k]); });
+            if (back == i) pairs.pair(i, *k);
+        }
+        first = end;
+    }
 }
 
 void keepGenParams(sor::GenParams& out, const sor::GenParams& s, const sor::GenParams& b) {
@@ -68,30 +150,34 @@
 
 void keepKeyEvent(sor::KeyEvent& out, const sor::KeyEvent& s, const sor::KeyEvent& b) {
     using E = sor::KeyEvent;
-    keepFields(out, s, b, &E::number, &E::propagationTime, &E::attenuation, &E::loss,
-               &E::reflectance, &E::code, &E::technique, &E::markers, &E::comment);
-}
-
-// An event is the one read from the file when the baseline held an event
-// at the same time that came from a stored key event; each is used once.
+    keepFields(out, s, b, &E::number, &E::attenuation, &E::loss, &E::reflectance, &E::code,
+               &E::technique, &E::comment);
+    // The stored markers are times about the place where the event was read:
+    // an event moved since then has the record's.
+    if (out.propagationTime == b.propagationTime)
+        keepFields(out, s, b, &E::propagationTime, &E::markers);
+}
+
+// An event is the one read from the file when its partner in the baseline,
+// at the same time or moved from there, came from a stored key event.
 // An event the file did not list (the launch our analysis found) stays out
 // of the file while it is as it was read.
 void keepKeyEvents(sor::KeyEvents& out, const sor::KeyEvents& s, const sor::KeyEvents& b,
                    const std::vector<int32_t>& sources) {
-    std::vector<bool> used(b.events.size(), false);
-    std::vector<sor::KeyEvent> events;
-    for (auto& event : out.events) {
+    EventPairs pairs = pairAtSameTime(out.events, b.events);
+    pairMoved(pairs, out.events, b.events);
+    EventList events;
+    for (size_t i = 0; i < out.events.size(); ++i) {
+        auto& event = out.events[i];
         bool analysedAsRead = false;
-        for (size_t k = 0; k < b.events.size() && k < sources.size(); ++k) {
-            if (used[k] || b.events[k].propagationTime != event.propagationTime) continue;
-            used[k] = true;
+        const auto k = static_cast<size_t>(pairs.partners[i]);
+        if (pairs.partners[i] != kNoPartner && k < sources.size()) {
             const auto source = static_cast<size_t>(sources[k]);
             if (sources[k] >= 0 && source < s.events.size()) {
                 keepKeyEvent(event, s.events[source], b.events[k]);
             } else {
                 analysedAsRead = event == b.events[k];
             }
-            break;
         }
         if (!analysedAsRead) events.push_back(std::move(event));
     }
@@ -148,23 +234,10 @@
 
 namespace {
 
-constexpr int32_t kNoSource = -1;
-
-// For each event gathered, the stored key event at the same time, each used once.
+// For each event gathered, the stored key event at the same time, each used
+// once; kNoPartner where there is none.
 std::vector<int32_t> eventsByTime(const sor::KeyEvents& gathered, const sor::KeyEvents& stored) {
-    std::vector<int32_t> sources;
-    std::vector<bool> used(stored.events.size(), false);
-    for (const auto& e : gathered.events) {
-        int32_t source = kNoSource;
-        for (size_t k = 0; k < stored.events.size(); ++k) {
-            if (used[k] || stored.events[k].propagationTime != e.propagationTime) continue;
-            used[k] = true;
-            source = static_cast<int32_t>(k);
-            break;
-        }
-        sources.push_back(source);
-    }
-    return sources;
+    return pairAtSameTime(gathered.events, stored.events).partners;
 }
 
 } // namespace
@@ -175,7 +248,8 @@
     origin->stored = fieldsOnly(f);
     origin->baseline.issue = f.issue;
     gatherFields(r, origin->baseline);
-    // A record read from our own block matches the key events we wrote by time.
+    // A record read from our own block matches the key events we wrote by time,
+    // and by loss and reflectance where several lie at one time.
     if (eventSources.empty()) eventSources = eventsByTime(origin->baseline.keyEvents, f.keyEvents);
     origin->eventSources = std::move(eventSources);
     origin->points = f.dataPts;
